The sample dialog may be opened without a product, and F1 should then open nothing, but the tests press F1 only where a help error is expected. Check that F1 without a product leaves the sample in front and that Escape still cancels it.

The file comment describes two tests: one runs the dialog in three languages, the other follows a single dialog through a move, a help error and the running clock. So the only F1 behaviour under test is the one that ends in a help error. The constructor of CSkinSampleDialog also accepts a null product, which is its default, and its contract says that F1 opens nothing in that case. If OnHelpRequest started to ask for help anyway, the user would get an error for a product that does not exist, and no check here would fail.

I give this case a test of its own instead of adding steps to the existing one. The product is fixed when the dialog is constructed, so a second dialog is needed in any case. The existing test also ends with checks on the clock text and the final position, which have nothing to do with help.

Two things have to hold after F1. First, the active modal window must still be the same widget as before the key, with template CSkinSampleDialog::kTemplate. Comparing the pointer as well as the template number also catches a second copy of the sample. Second, Escape must reach the sample, so DoModal must return IDCANCEL and driver.Finished() must be true. This second check backs up the first: an unwanted message box would take the Escape itself, the sample would stay open until the driver's watchdog fires, and Finished() would be false. The driver probably delivers the F1 key before it runs the following Do step, since its header says that steps run one after the other.

For example, suppose F1 without a product wrongly opens an error box. Today the suite still passes, because nothing exercises that path. With the new test, w.Window() is the error box and not sample, so the comparison fails. With the documented behaviour, both window checks hold and DoModal returns IDCANCEL. The file comment lists what each test does, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Opens the skinned sample dialog and checks its texts, its size and its reactions to mouse, time
  * and keys. The steps are queued on a DialogDriver before DoModal blocks. The first test repeats
  * this for three languages and measures whether the texts fit; the second follows one dialog
- * through a move, a help error and the running clock.
+ * through a move, a help error and the running clock; the third presses F1 in a dialog that has no
+ * product.
  */
 #include "CSkinSampleDialog.h"
 
@@ -100,3 +101,20 @@
   EXPECT_EQ(position.x, 150);
   EXPECT_EQ(position.y, 90);
 }
+
+// Without a product there is no help to ask for: F1 brings up no error and the sample stays in front.
+TEST(CSkinSampleDialogTest, StaysInFrontOnF1WithoutAProduct) {
+  CSkinSampleDialog dialog(nullptr);
+  QWidget* sample = nullptr;
+  DialogDriver driver;
+  driver.WaitForModal({.templateId = CSkinSampleDialog::kTemplate})
+      .Do([&](DriverWindow& w) { sample = w.Window(); })
+      .Key(Qt::Key_F1)
+      .Do([&](DriverWindow& w) {
+        EXPECT_EQ(w.Window(), sample);
+        EXPECT_EQ(w.TemplateId(), CSkinSampleDialog::kTemplate);
+      })
+      .Key(Qt::Key_Escape);  // a help error would take this key and leave the sample open
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+}
